The fuzz target for stored filter lists leaves much of its input unexercised. A refused value ends the run once the update count is checked, so the filters it left in the list are not looked at. One blur with more than 20 steps keeps the whole list from being applied, and the only bitmap is 24 bits deep. Please have the target check what a refused value leaves behind, apply lists that hold such a blur while staying fast, cover 32-bit bitmaps too, and verify the filtered pixels instead of only surviving the call.

The target reads arbitrary bytes as a filter list, checks that no update is left running, checks that the list survives a write and a second read, and finally applies it to a bitmap. The first two checks compare something. The last one does not: `ApplyToSmallBitmap` calls `Filters.ApplyTo(Bitmap)`, swallows `plat::EZeroDivide` and throws the bitmap away. It only notices a crash, or an exception of some other type. Three conditions also keep many inputs from getting that far, or narrow what happens when they do.

The first condition is `if (!Read) return 0`. `TChtPicture::ReadFilters` promises that, when a class name is unknown, the filters read before it stay in the list. A program that catches the exception therefore goes on with a partly filled list, and the target never writes or applies such a list. Refusals are probably frequent, because an edited byte can easily damage a name or a value tag.

The second condition is the early `return` when a blur has more than 20 steps. The reason for it is sound, since the step count is a plain `int` and two billion passes would stall the fuzzer. The remedy is too broad, though, because it abandons the other filters in the list as well. A step count of 21 is enough to trigger it.

The third condition is the fixed `plat::pf24bit`. `TBlurFilter::Apply` works on 32-bit rows when the bitmap is 32 bits deep and on 24-bit rows otherwise, so a 24-bit bitmap can never start a blur on its 32-bit rows. A list that mixes a blur with filters working on 24-bit rows probably also changes the bitmap's format halfway through, and that transition deserves coverage too.

For refused values I drop the early exit and let the same round trip run on whatever the list holds. This asks for nothing new from the program. A value that breaks off after some properties leaves filters with those properties set, and a shorter, well-formed value could produce the same state. If accepted lists write a value that reads back with the same count and the same bytes, a partial list should do so as well. The result of the first `ReadList` is then no longer needed, while the second call still has to return true.

For the blur I lower the step count to 20 instead of leaving the function. Skipping only that blur would be possible, but then its weights would never be used, and an amount that makes them sum to 0 would go unseen. With the limit, each blur costs at most 20 passes over 63 pixels. The limit is applied after `Written` has been produced, so the round trip still sees the step count that was read.

For the pixels I need an expectation that holds for any list, and a table of expected values cannot provide one. `TFilterItems::ApplyTo` is documented as calling each enabled filter's `Apply` from index 0 upward. So I run the list once through `ApplyTo` and once through a loop that does precisely that, and require equal pixels. This catches a wrong order, a disabled filter that runs, and an enabled one that is left out. It does not judge whether a single filter computes the right colours, because both runs use the same filter code.

The two runs must start from the same state. A filter can keep things between calls; the blur, for instance, leaves its buffer flag set. Running one list object twice could therefore compare a fresh filter with a used one. `CheckRuns` reads a new copy from `Written` for every run, so both copies hold the same stored settings and neither has been applied before. I still apply the list that came from the input on a 24-bit bitmap, as today, because a copy built from `Written` is not quite the same object. I do not compare its pixels with those of a copy: writing a filter may touch state such as a region made on first read, and I would have to check that before relying on it.

Reading the pixels back needs some care with the row length. A bitmap that starts with 32 bits may end with 24, so the length has to come from the bitmap's current format and not from the requested one. `RowBytes` does this for both the fill and the read-back. At width 9 it gives 27 bytes for 24 bits and 36 bytes otherwise. Because the collected string then holds 189 or 252 bytes, two runs that end in different formats compare unequal without a separate test.

`plat::EZeroDivide` stays an accepted outcome. When a blur raises it, both runs stop at the same filter, since the earlier filters and the pixels before it are the same. Comparing what is left in the bitmap at that point is therefore still valid, and I do not need to record whether the exception occurred. Any other exception still escapes and is reported by the fuzzer, as it is now.

Take a list that holds a blur with 21 steps followed by an enabled sharpen filter. At present the loop reaches the blur, finds 21 > 20 and returns before a bitmap exists, so neither filter runs. With the change the blur is set to 20 steps and both filters run: once on the list as read, then on two fresh copies for each of the two formats. The 24-bit bitmap keeps its present pattern, for example 37 in byte 1 of row 0. On the 32-bit bitmap the same formula continues up to byte 35, which gets 35 * 37 modulo 256, that is 15.

Now take a value with one complete sharpen item followed by an item whose class name is not registered. `ReadList` catches `plat::EClassNotFound` and returns false, and the present code ends there with one filter in the list. With the change that one-filter list is written, read into `Again`, compared by count and by bytes, and then applied. A value refused before its first item leaves an empty list, which goes through the same steps and leaves the pattern alone in both runs.

The cost is more work per input: up to five applications instead of one, and four additional reads of the written value. The bitmaps remain 9 by 7, so this should be acceptable for a fuzz target. I keep the dimensions fixed, because the gap here is the pixel depth and the ignored result. The edit scheme for inputs and the valid list behind it also stay as they are, so existing inputs still decode to the same bytes. What should be pinned down is the pair of cases above, a 21-step blur with a neighbour and a refused value with one good item, and both make good seed inputs.

@@ -1,7 +1,9 @@
 // Fuzz target for the stored filter list of a chart picture: any bytes read
 // as a "FilterItems" value give a list or EReadError / EClassNotFound, and
-// leave no update running. A list that was read writes a value that reads
-// back and writes the same bytes, and applies to a small bitmap.
+// leave no update running. The list, or what a refused value left in it,
+// writes a value that reads back and writes the same bytes. It applies to
+// small bitmaps of 24 and 32 bits, and ApplyTo leaves the same pixels there
+// as its enabled filters applied one by one.
 //
 // Inputs that start with the collection code (14) are read as they are;
 // any other input edits a valid list (three bytes per edit: offset low,
@@ -34,7 +36,8 @@
     return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
 }
 
-// Reads Bytes into Filters; false when the list was refused.
+// Reads Bytes into Filters; false when the list was refused, Filters then
+// holds what was read before the fault.
 bool ReadList(const std::string& Bytes, TFilterItems& Filters)
 {
     plat::TMemoryStream Stream;
@@ -79,27 +82,77 @@
     return qel::fuzz::Mutated(Valid, Data, Size, 0);
 }
 
-// Runs the list on a small bitmap unless a blur asks for more passes than
-// its editor offers (each pass is cheap, but two billion are not).
-void ApplyToSmallBitmap(TFilterItems& Filters)
+// A way to run a list on a bitmap.
+using TRun = void (*)(TFilterItems&, plat::TBitmap&);
+
+void RunWhole(TFilterItems& Filters, plat::TBitmap& Bitmap)
+{
+    Filters.ApplyTo(Bitmap);
+}
+
+// What ApplyTo stands for: each enabled filter, from index 0 upward.
+void RunOneByOne(TFilterItems& Filters, plat::TBitmap& Bitmap)
 {
     for (int Index = 0; Index < Filters.Count(); ++Index) {
-        const auto* Blur = dynamic_cast<const TBlurFilter*>(Filters.Item(Index));
-        if (Blur != nullptr && Blur->Steps() > 20) {
-            return;
+        TChtFilter* Filter = Filters.Item(Index);
+        if (Filter->Enabled()) {
+            Filter->Apply(Bitmap);
         }
     }
-    plat::TBitmap Bitmap(9, 7, plat::pf24bit);
+}
+
+// The bytes of a row in the bitmap's present format, which filters may change.
+int RowBytes(const plat::TBitmap& Bitmap)
+{
+    return Bitmap.Width() * (Bitmap.PixelFormat() == plat::pf24bit ? 3 : 4);
+}
+
+// Runs the list on a small bitmap of Format and answers the pixels it
+// leaves. A blur that asks for more passes than its editor offers is set to
+// that many (each pass is cheap, but two billion are not).
+std::string PixelsAfter(TFilterItems& Filters, plat::TPixelFormat Format, TRun Run)
+{
+    for (int Index = 0; Index < Filters.Count(); ++Index) {
+        auto* Blur = dynamic_cast<TBlurFilter*>(Filters.Item(Index));
+        if (Blur != nullptr && Blur->Steps() > 20) {
+            Blur->SetSteps(20);
+        }
+    }
+    plat::TBitmap Bitmap(9, 7, Format);
     for (int Y = 0; Y < 7; ++Y) {
         std::uint8_t* Row = Bitmap.ScanLine(Y);
-        for (int K = 0; K < 27; ++K) {
+        for (int K = 0; K < RowBytes(Bitmap); ++K) {
             Row[K] = static_cast<std::uint8_t>(K * 37 + Y * 11);
         }
     }
     try {
-        Filters.ApplyTo(Bitmap);
+        Run(Filters, Bitmap);
     } catch (const plat::EZeroDivide&) {
         // A blur whose weights sum to 0.
+    }
+    std::string Pixels;
+    for (int Y = 0; Y < 7; ++Y) {
+        Pixels.append(reinterpret_cast<const char*>(Bitmap.ScanLine(Y)), static_cast<std::size_t>(RowBytes(Bitmap)));
+    }
+    return Pixels;
+}
+
+// On both pixel depths ApplyTo must leave the pixels that the filters leave
+// one by one. Each run gets its own copy of the list stored in Written, as
+// filters may keep buffers from an earlier run.
+void CheckRuns(const std::string& Written)
+{
+    for (const plat::TPixelFormat Format : {plat::pf24bit, plat::pf32bit}) {
+        const auto PixelsOfCopy = [&](TRun Run) {
+            TFilterItems Copy(nullptr);
+            if (!ReadList(Written, Copy)) {
+                std::abort();
+            }
+            return PixelsAfter(Copy, Format, Run);
+        };
+        if (PixelsOfCopy(RunWhole) != PixelsOfCopy(RunOneByOne)) {
+            std::abort();
+        }
     }
 }
 
@@ -108,18 +161,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TFilterItems Filters(nullptr);
-    const bool Read = ReadList(ListFor(data, size), Filters);
+    ReadList(ListFor(data, size), Filters);
     if (Filters.UpdateCount() != 0) {
         std::abort();   // a refused list left its update running
     }
-    if (!Read) {
-        return 0;
-    }
+    // The filters a refused list leaves must be as sound as an accepted list.
     const std::string Written = WriteList(Filters);
     TFilterItems Again(nullptr);
     if (!ReadList(Written, Again) || Again.Count() != Filters.Count() || WriteList(Again) != Written) {
         std::abort();
     }
-    ApplyToSmallBitmap(Filters);
+    PixelsAfter(Filters, plat::pf24bit, RunWhole);
+    CheckRuns(Written);
     return 0;
 }
